When a staff screen fails to read or save something while the store is away, couldNotReadText and couldNotWriteText say only that the store server does not answer, plus the error of that one operation. Staff cannot tell a short interruption from an outage that has lasted all morning, nor what the reconnection attempts are running into. Once an outage has lasted as long as kStaffCallMs, the message should also say since when and for how long the store has been away, and when and why the last reconnection attempt failed, if one has. Shorter outages should read as they do today.

Both failure texts go through withCause. It takes the opening words, adds one fixed sentence when storeAnswersNow() returns false, and then adds the engine's text if there is any. That sentence is the same twenty seconds into an outage and three hours into it. A manager who reads it cannot decide whether to wait or to go and look at the server machine.

The missing facts already pass through TDM. DBAfterDisconnect stores the start of the outage in m_awaySince, and failedAttempt receives the error text of each failed attempt. But the error text goes only to the log, and only once per outage, because m_outageLogged suppresses the later ones. The engine text that withCause gets from its caller describes the failed read or write. During an outage that is probably just a complaint that the connection is not open, which explains nothing about the server.

The obstacle is access. withCause is a free function in the anonymous namespace, while m_awaySince is a private member and the class offers no accessor for it. An accessor would have to be declared in the header, and I want to keep this change inside the implementation. So I keep a small file-local record next to withCause, holding the start of the outage, the time of the last failed attempt and that attempt's error.

A file-local record raises the question of which data module it describes. The texts ask storeAnswersNow(), which asks DM, so the record must describe DM and no other instance. Each place that writes to it therefore checks DM == this first. A second TDM, as a test might create, can go through its own outage without altering what the staff texts say.

The record's lifetime follows the state changes that already exist. DBAfterDisconnect starts a fresh record at the point where m_answers turns false, using the same moment as m_awaySince, so the two cannot disagree. Starting fresh also removes any error left over from before. DBAfterConnect clears the record on every successful connection, and the destructor clears it when DM goes away, so a data module created later inherits nothing. Both state functions update the record before they emit storeAnswerChanged, so a slot that builds a message already finds it correct.

failedAttempt is the right place to note the error, because it is already where a failed attempt is handled and it has the text in hand. The note has to be taken outside the m_outageLogged condition. Inside it, only the first error of the outage would be kept, and staff would read a stale reason if the cause changes, for example from an unreachable machine to a server that refuses the login.

I considered adding the details to every message during an outage, but a brief interruption does not need them. In its first seconds "for 0 minutes" is noise, and the present advice to try again is enough. The class already has a threshold for an outage that matters, kStaffCallMs, which is 60000 ms and is the time after which staff are called. Using it means the longer text begins when people are asked to act, and it adds no second number to keep in step. The comparison leaves the details out while the elapsed time is below kStaffCallMs, so exactly 60000 ms already shows them.

Take an outage that starts at 14:05:00 and a failed read at 14:05:20. The present code gives the "Could not read" line, the sentence about the server and the engine text. With the record the elapsed time is 20000 ms, which is below the threshold, so outageWords returns an empty string and the message is identical. The same holds when storeAnswersNow() itself discovers the outage while the message is being built, since the start is then the current moment.

Now take the same outage with a failed read at 14:17:30, after an attempt at 14:17 has ended with "connection refused". Today the message is still the same three parts. The new one has two more lines between the server sentence and the engine text: "No answer since 14:05, for 12 minutes." and "The last try to reconnect failed at 14:17 (connection refused)". The elapsed 750000 ms give 12 whole minutes, and the remaining half minute is dropped. The engine's text keeps its own line at the end, as the header describes it.

Long outages need a little care in the wording. An outage that began the evening before would be misleading with only a time of day, so a moment on another date is written with its date. Durations of an hour or more are given in hours and minutes, and a zero part is left out, so 120 minutes reads as "2 hours". The English words distinguish singular from plural, while the Korean ones do not need to. All of it uses Words::store(), as the existing sentence does, because these are staff texts.

The error of an attempt comes from the client library and may contain line breaks or be long. I collapse its white space so that it stays on one line, and cut it after 160 characters with an ellipsis so that it cannot crowd the message box. If it equals the caller's engine text after the same simplification, I leave it out, because that text follows at the end anyway. The error is joined by concatenation and never passed through arg(), so a percent sign in it cannot be taken for a placeholder.

Some states have no attempt to report. If a minute passes without a failed attempt being noted, lastTried is invalid and only the duration line appears. If the kiosk's clock is set back during the outage, the elapsed time may be negative, which counts as below the threshold, so the message falls back to today's wording instead of showing a negative duration. The record is used without a lock. Its writers run in the data module's own code, and withCause already queries that module's connection through storeAnswersNow(), so it probably has to be called on the same thread today as well.

The opening words, the server sentence and the engine text stay as they are, and so do the signals, the timers and the log lines. Staff screens such as the sales list and the sold-out list embed these texts in their own messages, so they gain the two lines without any change. It is still worth checking that the boxes have room for two more lines.

Tests should pin the boundary with Clock::setTestNow: 59999 ms after DBAfterDisconnect the text matches the short form, and at 60000 ms it contains the duration line. Further cases are an attempt whose error appears in the message, a later attempt with a different error replacing it, and an outage that starts on the previous day. Last, a new outage after DBAfterConnect must begin with the short text again, and a second TDM going away must leave the texts for DM untouched.

@@ -5,6 +5,8 @@
  * a lost connection reported through reportDatabaseError, ends in DBAfterDisconnect, which stops
  * tProbe and starts tDB. Against a server, each tDB tick first tries a separate connection on a
  * detached thread. Its result comes back queued to triedBeside, and only then is DB reopened.
+ * dmOutage keeps what the staff texts tell of a long outage: its start and the last failed
+ * reconnection. DBAfterDisconnect starts it, failedAttempt adds to it, DBAfterConnect clears it.
  */
 #include "core/store/DataModule.h"
 #include "core/store/SchemaIndexes.h"
@@ -36,14 +38,77 @@
 }
 
 namespace {
+// How many characters of a failed reconnection's error a staff text shows.
+constexpr int kFailureShown = 160;
+
+// The outage of DM's store as the staff texts tell it. Only the data module that is DM writes it.
+struct Outage
+{
+    QDateTime since;     // invalid while the store answers
+    QDateTime lastTried; // when a reconnection last failed; invalid before the first failure
+    QString lastFailure; // the error of that reconnection
+};
+Outage dmOutage;
+
+// "12 minutes", "1 hour 5 minutes", "2 hours"; `minutes` is at least 1.
+QString lengthWords(const Words &words, qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString hourWords = words.word("%1시간", hours == 1 ? "%1 hour" : "%1 hours").arg(hours);
+    const QString minuteWords = words.word("%1분", rest == 1 ? "%1 minute" : "%1 minutes").arg(rest);
+    if (hours == 0)
+        return minuteWords;
+    if (rest == 0)
+        return hourWords;
+    return hourWords + QLatin1Char(' ') + minuteWords;
+}
+
+// The time of day, with the date in front when it is not the date of `now`.
+QString momentWords(const QDateTime &moment, const QDateTime &now)
+{
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The lines on an outage that has lasted kStaffCallMs or longer, each with its line break in
+// front; empty for a shorter one, which needs no more than the advice to try again.
+QString outageWords(const QString &engineText)
+{
+    const QDateTime now = Clock::now();
+    if (!dmOutage.since.isValid() || dmOutage.since.msecsTo(now) < TDM::kStaffCallMs)
+        return QString();
+    const Words words = Words::store();
+    const qint64 minutes = dmOutage.since.msecsTo(now) / 60000;
+    QString text = QLatin1Char('\n')
+                   + words.word("%1부터 %2째 응답이 없습니다.", "No answer since %1, for %2.")
+                         .arg(momentWords(dmOutage.since, now), lengthWords(words, minutes));
+    if (!dmOutage.lastTried.isValid())
+        return text;
+    text += QLatin1Char('\n')
+            + words.word("마지막 재접속 시도 실패: %1", "The last try to reconnect failed at %1")
+                  .arg(momentWords(dmOutage.lastTried, now));
+    // On one line and of bounded length; left out when the engine's text below says the same.
+    QString failure = dmOutage.lastFailure.simplified();
+    if (failure.isEmpty() || failure == engineText.simplified())
+        return text;
+    if (failure.size() > kFailureShown)
+        failure = failure.left(kFailureShown) + QChar(0x2026);
+    text += QStringLiteral(" (") + failure + QLatin1Char(')');
+    return text;
+}
+
 QString withCause(QString words, const QString &engineText)
 {
     // storeAnswersNow may query the server here, and a failure switches the data module to
     // reconnecting.
-    if (!storeAnswersNow())
+    if (!storeAnswersNow()) {
         words += QLatin1Char('\n')
                  + Words::store().word("매장 서버가 응답하지 않습니다. 서버가 켜지면 다시 하십시오.",
                                        "The store server does not answer. Try again once it is back.");
+        words += outageWords(engineText);
+    }
     if (!engineText.trimmed().isEmpty())
         words += QLatin1Char('\n') + engineText.trimmed();
     return words;
@@ -125,8 +190,11 @@
         DB = QSqlDatabase();
         QSqlDatabase::removeDatabase(QString::fromLatin1(kConnectionName));
     }
-    if (DM == this)
+    if (DM == this) {
+        // A data module created later starts without this one's outage.
+        dmOutage = Outage();
         DM = nullptr;
+    }
 }
 
 QString TDM::dbOpenFailedText()
@@ -182,6 +250,8 @@
         SetErrorLog(QStringLiteral("DB reconnected"));
     m_outageLogged = false;
     m_awayLongTold = false;
+    if (DM == this)
+        dmOutage = Outage();
     if (!AppClosing)
         tProbe.start();
     // The signal is emitted only on a change of state, not on every successful reconnection.
@@ -204,6 +274,11 @@
         m_answers = false;
         // The start of the outage, which checkAwayLong measures from.
         m_awaySince = Clock::now();
+        // A fresh record: no failure from before this outage is told as its cause.
+        if (DM == this) {
+            dmOutage = Outage();
+            dmOutage.since = m_awaySince;
+        }
         SetErrorLog(QStringLiteral("store not answering: ordering paused"));
         emit storeAnswerChanged(false);
     }
@@ -242,6 +317,11 @@
 
 void TDM::failedAttempt(const QString &text)
 {
+    // Every failure is noted for the staff texts, so they tell the latest one.
+    if (DM == this) {
+        dmOutage.lastTried = Clock::now();
+        dmOutage.lastFailure = text;
+    }
     // One log line per outage; the timer keeps trying.
     if (!m_outageLogged) {
         SetErrorLog(QStringLiteral("DB reconnect failed: ") + text);
